The rim of the application icon is drawn wrongly. Along the lower part of the tile, the sunset colour of the sky shows through the stone, and the soft edge there is more opaque than along the sky. At 16 and 48 pixels the straight sides are half transparent too, so the small icon looks smudged instead of pixel-exact. The stone at the rim should be pure stone with the same edge opacity as the sky, and the straight sides should be crisp at every size. The block pattern should stay as it is at the theme's sizes.

icon_build first paints the sky through the rounded tile, then paints each rock column through std::max of the tile and the column's box. Both passes use image_paint_shaded, which supersamples the edge and composites the result source-over. Inside the tile this is harmless, because a fully covered stone pixel hides the sky beneath it. On the tile's edge it is not, because a partly covered pixel receives its partial coverage twice, once from the sky and once from the stone.

Take size 16 and a pixel in the bottom row, away from the corners. The unit is 1 and the inset is std::max(0.5f, 0.5f), so the tile ends at y = 15.5 and covers half of that pixel. The sky pass leaves an alpha of one half. The stone pass then adds half coverage on top, which gives 0.5 + 0.5 * 0.5, or three quarters. Of the visible colour, two thirds is stone and one third is the sky's bottom colour. A pixel in the top row, where only sky is painted, stays at one half. The rim therefore has two different opacities and an orange tint in the stone.

That example also shows a second cause, the inset itself. It is half a grid unit, which is 0.5 pixels at size 16 and 1.5 pixels at size 48. At both sizes the straight sides fall in the middle of a pixel, so even a correct single pass would leave a half-transparent line around the icon. At 32, 64, 128 and 256 the inset is 1, 2, 4 and 8, so there only the rounded corners suffer from the double coverage. The theme's sizes are exactly these six, so two of them have a blurred outline all round.

For the double coverage, I want each pixel of the tile to be painted once with its final colour. Sky and stone are both functions of position, so one function can decide between them: above the column's top it returns the sky, and from the top downwards it returns the stone. The tile then remains the only shape with an edge, and its coverage is applied once. I put this in icon_landscape, with the stone in icon_stone, both working in grid units.

I could instead keep the loop and paint the columns without the tile, then cut the result to the rounded shape at the end. That needs an operation that scales the alpha of existing pixels, and image_blend and the paint functions only composite over what is there. Painting the sky only where no rock follows would also work, but then the sky needs a shape complementary to all the columns, which is more code than a comparison with ICON_TOPS.

For the inset I use std::floor(unit / 2). It gives 0, 1, 1, 2, 4 and 8 for the six sizes, so the sides always lie on pixel boundaries. Rounding up would give 1 at size 16, which cuts off the outermost column on each side, and at that size a column is a single pixel wide. Flooring lets the smallest icon use its whole area, which suits it better. It does mean that the tile at 16 and 48 pixels becomes half a pixel larger on each side, and that is a visible result I intend.

With the inset at 0 the corner pixel at size 16 needs a check, because the icon must be transparent outside its tile. The present radius is 16 * 0.18, or 2.88. The subsamples probably sit at the centres of the 4 x 4 cells, so the innermost one in pixel (0, 0) is at (0.875, 0.875). Its distance to the arc's centre at (2.88, 2.88) is about 2.84, just inside, which would leave a faint speck. Rounding the radius to whole pixels makes it 3 and the distance about 3.005, so the corner stays clear. At 256 pixels the radius only moves from 46.08 to 46.

The stone itself must not change. The hash still takes the same column and row, the top block still uses the lighter mix, and the dark edge still appears from a unit of 4 pixels on. Subtracting the integer column and row gives the same fractions as std::floor did, because the coordinates are never negative. The sky's gradient divides by 16 in grid units, which equals the former y / size.

The column index comes from x / unit. Since x stays below size, the quotient stays below 16, and the index stays within ICON_TOPS.

One difference concerns sizes that are not multiples of 16. The column boxes were antialiased there, so a pixel shared equally by two neighbouring columns let a quarter of the sky through as a seam. Now each pixel belongs to one block, so blocks differ in width by a pixel but have no seams. The generator calls icon_build(size), probably over ICON_SIZES, so this should not touch any shipped file.

A test should build each theme size and check that pixel (0, 0) is fully transparent. It should also check that a bottom-row pixel at size 16, such as (8, 15), has alpha 255. At size 48, row 46 should be opaque and row 47 transparent in the middle of the tile. To pin down the corners, it can compare the alpha of a corner pixel at the top with its mirror image at the bottom, since both now depend only on the tile.

@@ -1,6 +1,8 @@
 // The application icon: a crag of voxel columns with a fire on its summit, against a dusk sky.
 // The shapes sit on a 16-unit grid and are drawn afresh at every size, so the 16-pixel icon is
 // pixel-exact and the large ones gain block edges instead of being blurred copies of one image.
+// Sky and rock are one picture seen through a rounded tile whose straight sides lie on pixel
+// boundaries.
 #include "assets.h"
 
 #include <algorithm>
@@ -31,6 +33,28 @@
     return rgba(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a));
 }
 
+// The rock's colour at a point in grid units; `unit` is the size of a block in pixels. Every block
+// is a slightly different stone.
+Rgba icon_stone(float x, float y, float unit) {
+    int column = static_cast<int>(x), row = static_cast<int>(y);
+    uint32_t hash = static_cast<uint32_t>(column * 73856093) ^ static_cast<uint32_t>(row * 19349663);
+    hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
+    float shade = static_cast<float>((hash >> 8) & 0xFF) / 255.0f;
+    Rgba stone = row == ICON_TOPS[column] ? icon_mix(ICON_ROCK_TOP, ICON_ROCK_LIGHT, shade * 0.4f)
+                                          : icon_mix(ICON_ROCK_DARK, ICON_ROCK_LIGHT, shade);
+    // Edges one pixel wide, only where a block is large enough to show them.
+    if (unit >= 4.0f && (x - column < 1.0f / unit || y - row < 1.0f / unit))
+        return icon_mix(stone, ICON_ROCK_EDGE, 0.5f);
+    return stone;
+}
+
+// The colour behind the fire at a point in grid units: sky above the column's top, rock below.
+Rgba icon_landscape(float x, float y, float unit) {
+    if (static_cast<int>(y) < ICON_TOPS[static_cast<int>(x)])
+        return icon_mix(ICON_SKY_TOP, ICON_SKY_BOTTOM, (y / 16.0f - 0.15f) / 0.75f);
+    return icon_stone(x, y, unit);
+}
+
 // A flame: a round base narrowing to a tip straight above it (base centre, radii, height).
 float sdf_flame(float x, float y, float cx, float cy, float r1, float r2, float h) {
     float px = std::fabs(x - cx), py = cy - y;  // py grows towards the tip
@@ -50,38 +74,17 @@
     Image image = image_make(size, size);
     const float unit = size / 16.0f;
     const float half = size / 2.0f;
-    const float inset = std::max(0.5f, unit / 2.0f);
+    // Whole pixels, so that the sides are crisp and the corner pixels of the smallest icon stay clear.
+    const float inset = std::floor(unit / 2.0f);
+    const float radius = std::round(size * 0.18f);
     Sdf tile = [=](float x, float y) {
-        return sdf_box(x, y, half, half, half - inset, half - inset, size * 0.18f);
+        return sdf_box(x, y, half, half, half - inset, half - inset, radius);
     };
-    image_paint_shaded(image, tile, [=](float, float y) {
-        return icon_mix(ICON_SKY_TOP, ICON_SKY_BOTTOM, (y / size - 0.15f) / 0.75f);
+    // One pass for sky and rock: painted one over the other, they would cover the tile's soft
+    // corners twice and the sky would show through the stone there.
+    image_paint_shaded(image, tile, [=](float x, float y) {
+        return icon_landscape(x / unit, y / unit, unit);
     });
-
-    // Every block a slightly different stone; edges only where a block is large enough to show them.
-    const bool edges = unit >= 4.0f;
-    for (int column = 0; column < 16; column++) {
-        int top = ICON_TOPS[column];
-        float cx = (column + 0.5f) * unit, hw = unit / 2;
-        Sdf shape = [=](float x, float y) {
-            return std::max(tile(x, y),
-                            sdf_box(x, y, cx, (top * unit + size) / 2, hw, (size - top * unit) / 2));
-        };
-        image_paint_shaded(image, shape, [=](float x, float y) {
-            int row = static_cast<int>(y / unit);
-            uint32_t hash = static_cast<uint32_t>(column * 73856093) ^ static_cast<uint32_t>(row * 19349663);
-            hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
-            float shade = static_cast<float>((hash >> 8) & 0xFF) / 255.0f;
-            Rgba stone = row == top ? icon_mix(ICON_ROCK_TOP, ICON_ROCK_LIGHT, shade * 0.4f)
-                                    : icon_mix(ICON_ROCK_DARK, ICON_ROCK_LIGHT, shade);
-            if (edges) {
-                float gx = x / unit - std::floor(x / unit), gy = y / unit - std::floor(y / unit);
-                if (gx < 1.0f / unit || gy < 1.0f / unit)
-                    return icon_mix(stone, ICON_ROCK_EDGE, 0.5f);
-            }
-            return stone;
-        });
-    }
 
     float fx = ICON_FLAME_X * unit, base = ICON_FLAME_BASE * unit;
     image_paint(
